The extrusion test says that all sketch input is ignored while the solid is being calculated, but its pointer and repeated-extrude steps cannot show it. The click lands on empty ground beside a closed contour, where no point would be added anyway, and a second extrusion started meanwhile would go unnoticed. The test should fail if a corner can be dragged or another job starts during the calculation.

ExtrusionShowsAPreviewTenMillimetresHighAndIgnoresInputMeanwhile holds the worker at a gate, sends a click, a Clear, a cancel and a second extrude request, and then compares the history size, the point count and the open flag. The Clear and the cancel are well covered, because an accepted one would empty the points or close the sketch. The other two inputs are not. The contour must already be closed for the job to start, and a closed contour takes no new points. The click at (300, 300) therefore leaves the point count at 4 whether the pointer handler ignores it or not. The repeated invoke_extrude_sketch has no check of its own at all.

For the pointer I want an input that would have a visible effect if it were accepted. Corners of a closed contour can still be grabbed and moved, so a drag from (-40, -40), the first corner drawn by draw_square, to (-60, -40) is the natural choice. Suppose the handler lost its check for a running calculation. The present click would still leave four points and that expectation would pass. With the drag, the press would put a MovePoint with index 0 into the grab, so the expectation of std::monostate would fail. The motion would then turn the first point into (-60, -40), which no longer matches the saved copy. Counting points would miss this, because a moved corner leaves the count at 4, so I compare the whole list of points.

For the repeated extrusion I count how often a worker is requested. Options already has a start function that can be replaced, and launch_job calls it once for each job. Returning false from it would end the job at once, and this test needs a real worker waiting at the gate. The replacement therefore increments a counter and passes the work on to start_thread_worker, which is the default starter, so join_workers still waits for that thread. A correct program gives a count of 1, while an accepted second request would give 2. Options are handed over at install time, so the fixture has to be reinstalled before the sketch begins.

The order of the checks matters. The grab has to be examined between the press and the release, since a release would clear it and hide the fault. The points are compared right after the motion, before the Clear, so that a failure there clearly belongs to the drag. I compare them again after all the inputs, together with the calculating flag and the status text, which should still describe the running job. All of this happens before the gate opens, while the worker cannot have finished.

The click on empty ground can stay, because it costs nothing and still sends a press outside the corners, but a comment should say why it proves little by itself. The existing expectations keep their values, and the later checks on the preview and the camera need no change. Nothing in the program itself has to change, as the test already states that these callbacks are ignored during the job.

@@ -431,6 +431,14 @@
     // Set before the job starts, so the worker is certain to be still waiting while the checks
     // below run.
     gate = std::make_shared<std::atomic<bool>>(false);
+    // Counts the jobs but still runs them on the program's own workers, so a second extrusion let
+    // through during the first shows up as a second start.
+    int started = 0;
+    options.start = [&](std::function<void()> work) {
+        ++started;
+        return start_thread_worker(std::move(work));
+    };
+    reinstall();
     const Camera before = *camera;
     app.invoke_begin_sketch();
     draw_square();
@@ -439,14 +447,28 @@
     EXPECT_EQ(app.get_sketch_status(), "Построение…");
     // While it runs every sketch callback is ignored.
     const std::size_t history = draft->history.size();
+    const std::vector<glm::vec2> square = draft->sketch.points;
     click({300, 300});
+    // A closed contour takes no new points, so the click above would add none even if it were
+    // accepted. Its corners can still be grabbed and moved, so a drag shows whether the pointer is
+    // really ignored. The grab is checked before the release, which would clear it.
+    press(at({-40, -40}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(draft->grab)) << "a corner was grabbed";
+    move(at({-60, -40}));
+    EXPECT_EQ(draft->sketch.points, square) << "a corner was dragged";
+    release(at({-60, -40}));
     app.invoke_sketch_change(Clear);
     app.invoke_cancel_sketch();
     app.invoke_extrude_sketch();
     // An accepted clear would have added a snapshot and emptied the points.
     EXPECT_EQ(draft->history.size(), history);
     EXPECT_EQ(draft->sketch.points.size(), 4u);
+    EXPECT_EQ(draft->sketch.points, square);
     EXPECT_TRUE(app.get_sketch_open());
+    // The first job is still the one running, and the repeated request asked for no other worker.
+    EXPECT_TRUE(app.get_sketch_calculating());
+    EXPECT_EQ(app.get_sketch_status(), "Построение…");
+    EXPECT_EQ(started, 1);
     *gate = true;
     ASSERT_TRUE(wait_for([&] { return !app.get_sketch_calculating(); }));
     ASSERT_TRUE(draft->preview);
